The console tests for kordanix.exe spell out the same steps again and again. Three tests each repeat the check that the exe waits for a key, ends after it and exits with status 1. Three loops poll for a text or a file, each with its own way of giving up, and two fixtures have the same content. Most cases in the key table name the missing input file twice. Please have each of these stated once, so that a correction cannot miss a copy. Test names, inputs, expected results and failure hints should stay as they are.

The core of these tests is one sequence. The exe must still be running after STILL_WAITING_MS, a key is typed, the exe must end within PATIENCE_MS, and its exit status must be 1. ShowsTheMessageAndWaitsForOneKey, WithStandardInputElsewhereItStillWaitsAndCtrlCEndsIt and MessageToAFileIsWrittenBeforeTheWait each write those four statements out. They differ in the key, and in the Ctrl+C test also in the hint for a wait that does not end. If the meaning of a key wait is ever sharpened, three places have to change together, and nothing fails when one of them is missed.

I move the sequence into console_session as expect_wait_for_key, which takes the key. The class already reports a failure from inside a member, because type calls ADD_FAILURE when the write comes up short, so an expectation in the class is not a new idea here. A free function after the class would work equally well, but it would use only members of the session, and it reads better next to ended_within and type.

The middle step is an ASSERT, and that needs care. An ASSERT inside a helper returns only from the helper, so the test would carry on with an exe that is still running. In the first test it would then compare the screen text and the terminal mode of an unfinished run. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the present ASSERT_TRUE does. It also reports the line of the caller, which matters now that the failing assertion itself sits in the class.

The helper says "still waiting after the key", which is what two of the three tests say today. The Ctrl+C test says "Ctrl+C did not end the wait", and that is the more useful hint in its case. ASSERT_NO_FATAL_FAILURE accepts a streamed message, so I keep that text at the call. A failure there shows both sentences, which does no harm.

The exit status is checked with the same long expression in four tests: WIFEXITED, then WEXITSTATUS compared with a number, then status() streamed for the failure message. I replace the status() accessor with exited_with, which takes the expected status and returns a testing::AssertionResult. Returning a plain int, with -1 for an abnormal end, would be shorter, but then a kill by SIGKILL and a kill by SIGALRM would look the same in the failure message. The assertion result keeps the raw wait status in the text.

Take an exe that exits with 3 where 1 is expected. waitpid gives the value 768 on Linux. The present line fails and prints the whole macro expression followed by 768. With exited_with(1) the check fails for the same reason and prints "wait status 768". For an exe that exits with 1 the raw value is 256, and both forms pass. SuccessfulRunDoesNotWait asks for 0 and gets the same answer from either form.

The polling loops are the second repetition. wait_for_text has a deadline and also stops when master_open_ is false. The loop over messages.txt counts PATIENCE_MS / 100 tries, which is 200, and calls ended_within(100) in each. The loop over obn.raw computes its own deadline and calls ended_within(20). All three mean the same thing: keep taking in the terminal until something is true, but not for ever.

I give that one form, wait_until, which takes any condition. It keeps the rules of wait_for_text, because those are the most complete: it checks the condition first, then the deadline and the open terminal, then pumps for up to 50 ms. wait_for_text becomes a one-line condition on text(). Its limit_ms parameter goes away, since both calls in these tests rely on the default of PATIENCE_MS, and a fixed limit is all that the two file loops need as well.

This changes what happens when a run goes wrong. Today, if the exe dies before it writes anything to obn.raw, ended_within returns true at once on every pass, and the loop spins until the 20000 ms deadline has passed. With wait_until the loop gives up once the exe's side of the terminal is closed, which is probably soon after the exe dies. The ASSERT_GT that follows then fails with the same "nothing was written", only sooner. A run that goes well sees no difference in its result.

Giving up early must not lose a late success, so the order inside the loop matters. Suppose the exe writes the file and closes the terminal during one pump. The next pass evaluates the condition before it looks at master_open_, finds the file, and returns true. The two file tests also keep their own checks after the wait, EXPECT_EQ on the contents and ASSERT_GT on the size, so a wait that returns false still ends in a failure that shows the actual value. That is why I can leave the return value unused there.

Neither file loop reaps the process any more, because wait_until calls pump directly and not ended_within. This is safe: both tests call ended_within later on, and that call picks up the status whenever the exe ended. If a test stops before that, the destructor kills and reaps a process that has not been recorded as ended.

The fixtures are the third repetition. FailedRunOnAConsole and KeyWait both hold a temp_dir and write INPUT to in.raw. I move KeyWait up and let FailedRunOnAConsole derive from it and from testing::WithParamInterface<key_case>. TestWithParam is itself just that interface combined with testing::Test, so TEST_P works as before. Both suite names stay, so a test filter that someone uses keeps selecting the same tests.

In the key table, eleven cases describe an input that cannot be opened, and each gives the file name once as an argument and again inside not_opened. Nine of these use missing.raw and two use запись.raw. A small function, unopened_input, takes the name once and builds both parts. For arrow_up, the present entry holds the arguments missing.raw and out.raw, the message not_opened("missing.raw"), the key "\x1b[A" and ENGLISH. unopened_input("arrow_up", "missing.raw", "\x1b[A", ENGLISH) yields the same five values. The usage and range cases expect other messages, so they stay written out, and the order of the table does not move.

No new test is needed, since the tests themselves are what changes. What has to hold is that each one still checks as much as before: the one-second wait without a key, the end after the key, the exit status, the screen text, the terminal mode and the output files. To confirm that the shared check still bites, it is worth running the suite once with a wrong expected status in expect_wait_for_key and seeing all three users of it fail.

@@ -107,14 +107,21 @@
     // What the console has shown so far, as text.
     std::string text() const { return as_text(screen_); }
 
-    // Reads the terminal until `wanted` is shown; false after `limit_ms`.
-    bool wait_for_text(const std::string& wanted, int limit_ms = PATIENCE_MS) {
-        long long deadline = now_ms() + limit_ms;
-        while (text().find(wanted) == std::string::npos) {
+    // Reads the terminal until `holds()` is true; false when PATIENCE_MS
+    // have passed or the exe's side of the terminal is closed before that.
+    template <typename Condition>
+    bool wait_until(Condition holds) {
+        long long deadline = now_ms() + PATIENCE_MS;
+        while (!holds()) {
             if (now_ms() >= deadline || !master_open_) return false;
             pump(50);
         }
         return true;
+    }
+
+    // Reads the terminal until `wanted` is shown, as wait_until does.
+    bool wait_for_text(const std::string& wanted) {
+        return wait_until([&] { return text().find(wanted) != std::string::npos; });
     }
 
     // True when the exe has ended within `limit_ms`; its status is then in status().
@@ -135,7 +142,22 @@
         return true;
     }
 
-    int status() const { return status_; }
+    // Whether the exe, once it has ended, exited normally with `expected`.
+    testing::AssertionResult exited_with(int expected) const {
+        if (WIFEXITED(status_) && WEXITSTATUS(status_) == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wait status " << status_;
+    }
+
+    // Checks the key wait of a failed run: the exe waits while no key comes,
+    // ends after `key`, and exits with status 1. To be called through
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when the exe does not end.
+    void expect_wait_for_key(const std::string& key) {
+        EXPECT_FALSE(ended_within(STILL_WAITING_MS)) << "ended without a key";
+        type(key);
+        ASSERT_TRUE(ended_within(PATIENCE_MS)) << "still waiting after the key";
+        EXPECT_TRUE(exited_with(1));
+    }
+
     const termios& mode_before() const { return before_; }
     bool mode_now(termios* mode) const { return tcgetattr(master_, mode) == 0; }
 
@@ -179,10 +201,13 @@
 
 void PrintTo(const key_case& c, std::ostream* out) { *out << c.label; }
 
-struct FailedRunOnAConsole : testing::TestWithParam<key_case> {
+// A directory with a good input file, in.raw, to run the exe in.
+struct KeyWait : testing::Test {
     temp_dir dir;
     void SetUp() override { write_file(dir.file("in.raw"), INPUT); }
 };
+
+struct FailedRunOnAConsole : KeyWait, testing::WithParamInterface<key_case> {};
 
 // The console shows UTF-16 text, so the Russian message is right under
 // either setup; the terminal receives it as UTF-8.
@@ -191,10 +216,7 @@
     console_session session(dir.path, c.arguments, c.options);
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.wait_for_text(c.message)) << session.text();
-    EXPECT_FALSE(session.ended_within(STILL_WAITING_MS)) << "ended without a key";
-    session.type(c.key);
-    ASSERT_TRUE(session.ended_within(PATIENCE_MS)) << "still waiting after the key";
-    EXPECT_TRUE(WIFEXITED(session.status()) && WEXITSTATUS(session.status()) == 1) << session.status();
+    ASSERT_NO_FATAL_FAILURE(session.expect_wait_for_key(c.key));
     EXPECT_EQ(session.text(), c.message) << "nothing but the message, no echo of the key";
     termios after;
     ASSERT_TRUE(session.mode_now(&after));
@@ -205,29 +227,30 @@
 const console_options ENGLISH{};
 const console_options RUSSIAN{.setup = russian_setup, .input_from_dev_null = false, .output_file = ""};
 
+// A run that fails because there is no file `input`.
+key_case unopened_input(const char* label, const std::string& input, const std::string& key,
+                        const console_options& options) {
+    return {label, {input, "out.raw"}, not_opened(input), key, options};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, FailedRunOnAConsole,
     testing::Values(
-        key_case{"english_letter", MISSING_INPUT, not_opened("missing.raw"), "k", ENGLISH},
-        key_case{"russian_letter", MISSING_INPUT, not_opened("missing.raw"), "k", RUSSIAN},
-        key_case{"russian_cyrillic_name", {"запись.raw", "out.raw"}, not_opened("запись.raw"), "k", RUSSIAN},
-        key_case{"english_cyrillic_name", {"запись.raw", "out.raw"}, not_opened("запись.raw"), "k", ENGLISH},
-        key_case{"enter", MISSING_INPUT, not_opened("missing.raw"), "\r", ENGLISH},
-        key_case{"cyrillic_key", MISSING_INPUT, not_opened("missing.raw"), "ж", RUSSIAN},
-        key_case{"escape", MISSING_INPUT, not_opened("missing.raw"), "\x1b", ENGLISH},
-        key_case{"arrow_up", MISSING_INPUT, not_opened("missing.raw"), "\x1b[A", ENGLISH},
-        key_case{"arrow_left", MISSING_INPUT, not_opened("missing.raw"), "\x1b[D", RUSSIAN},
-        key_case{"f1", MISSING_INPUT, not_opened("missing.raw"), "\x1bOP", ENGLISH},
-        key_case{"ctrl_c_is_a_key", MISSING_INPUT, not_opened("missing.raw"), "\x03", ENGLISH},
+        unopened_input("english_letter", "missing.raw", "k", ENGLISH),
+        unopened_input("russian_letter", "missing.raw", "k", RUSSIAN),
+        unopened_input("russian_cyrillic_name", "запись.raw", "k", RUSSIAN),
+        unopened_input("english_cyrillic_name", "запись.raw", "k", ENGLISH),
+        unopened_input("enter", "missing.raw", "\r", ENGLISH),
+        unopened_input("cyrillic_key", "missing.raw", "ж", RUSSIAN),
+        unopened_input("escape", "missing.raw", "\x1b", ENGLISH),
+        unopened_input("arrow_up", "missing.raw", "\x1b[A", ENGLISH),
+        unopened_input("arrow_left", "missing.raw", "\x1b[D", RUSSIAN),
+        unopened_input("f1", "missing.raw", "\x1bOP", ENGLISH),
+        unopened_input("ctrl_c_is_a_key", "missing.raw", "\x03", ENGLISH),
         key_case{"usage", {}, USAGE, "k", ENGLISH},
         key_case{"range_message_without_line_feed", {"in.raw", "out.raw", "obn.raw", "129", "0"}, "ofs_to 0-128",
                  "q", RUSSIAN}),
     [](const testing::TestParamInfo<key_case>& info) { return std::string(info.param.label); });
-
-struct KeyWait : testing::Test {
-    temp_dir dir;
-    void SetUp() override { write_file(dir.file("in.raw"), INPUT); }
-};
 
 // Wine's console reads keys from the exe's standard input only, so with
 // input from elsewhere a key typed on the terminal never arrives; the exe
@@ -238,10 +261,7 @@
                             {.setup = english_setup, .input_from_dev_null = true, .output_file = ""});
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.wait_for_text(not_opened("missing.raw"))) << session.text();
-    EXPECT_FALSE(session.ended_within(STILL_WAITING_MS)) << "ended without a key";
-    session.type("\x03");
-    ASSERT_TRUE(session.ended_within(PATIENCE_MS)) << "Ctrl+C did not end the wait";
-    EXPECT_TRUE(WIFEXITED(session.status()) && WEXITSTATUS(session.status()) == 1) << session.status();
+    ASSERT_NO_FATAL_FAILURE(session.expect_wait_for_key("\x03")) << "Ctrl+C did not end the wait";
 }
 
 // With standard output redirected, the message is in the file, in the
@@ -254,13 +274,9 @@
                                 {.setup = setup, .input_from_dev_null = false, .output_file = messages});
         ASSERT_TRUE(session.started());
         std::string expected = redirected(setup, not_opened("missing.raw"));
-        for (int tries = 0; tries < PATIENCE_MS / 100 && read_file(messages) != expected; tries++)
-            session.ended_within(100);
+        session.wait_until([&] { return read_file(messages) == expected; });
         EXPECT_EQ(read_file(messages), expected);
-        EXPECT_FALSE(session.ended_within(STILL_WAITING_MS)) << "ended without a key";
-        session.type("k");
-        ASSERT_TRUE(session.ended_within(PATIENCE_MS)) << "still waiting after the key";
-        EXPECT_TRUE(WIFEXITED(session.status()) && WEXITSTATUS(session.status()) == 1) << session.status();
+        ASSERT_NO_FATAL_FAILURE(session.expect_wait_for_key("k"));
         EXPECT_EQ(session.text(), "") << "the console shows nothing of the message";
         unlink(messages.c_str());
     }
@@ -271,7 +287,7 @@
         console_session session(dir.path, {"in.raw", "out.raw"}, options);
         ASSERT_TRUE(session.started());
         ASSERT_TRUE(session.ended_within(PATIENCE_MS)) << "waited after a successful run";
-        EXPECT_TRUE(WIFEXITED(session.status()) && WEXITSTATUS(session.status()) == 0) << session.status();
+        EXPECT_TRUE(session.exited_with(0));
         EXPECT_EQ(session.text(), written(2));
         EXPECT_EQ(read_file(dir.file("out.raw")), frame_bytes({0xFFFF0001, 0x12340003}));
     }
@@ -310,8 +326,7 @@
     console_session session(dir.path, {"slow.fifo", "out.raw", "obn.raw"},
                             {.setup = english_setup, .input_from_dev_null = true, .output_file = ""});
     ASSERT_TRUE(session.started());
-    long long deadline = now_ms() + PATIENCE_MS;
-    while (file_size(dir.file("obn.raw")) <= 0 && now_ms() < deadline) session.ended_within(20);
+    session.wait_until([&] { return file_size(dir.file("obn.raw")) > 0; });
     ASSERT_GT(file_size(dir.file("obn.raw")), 0) << "nothing was written";
     session.type("\x03");
     ASSERT_TRUE(session.ended_within(PATIENCE_MS)) << "Ctrl+C did not end the run";
